In the shaft generator, pressing Enter does not create a step, and after a step or a refused number the user has to click back into the right box. Let Enter create the step, then put the focus where the next entry or correction belongs, so that an outline can be entered from the keyboard.

`btn_left` gets a caption, a tag and a position, but it is not made the form's default button, so Enter in one of the number boxes does not reach it. `btn_left_Click` also leaves the focus alone. When `ReadNumberBox` refuses a value, the handler simply returns, and after `EndTransaction(true)` it moves the focus nowhere. An outline is made of many steps, so this costs a trip with the mouse for each step and each typing mistake.

The toolkit already has what I need: `setDefault` makes Enter click a button, and `SetFocus` moves the focus and returns false when the control cannot take it. I prefer the default button to handling the Enter key in each box's key handler, because that would repeat the same code for every box. The loop over `checks` already knows which box failed, so it is the natural place to set the focus. `SetFocus` is not const, so `Check::box` has to become a non-const reference.

The mean size `txt_TolM` is the special case. It is a calculated box that is disabled, so `SetFocus` returns false for it. The user can correct it through the nominal size, so the focus then goes to `txt_DM_L`. I leave the focus alone when the fit lies beyond the tables, because either the fit or the size may be the wrong one. A host error during drawing also leaves the focus where it is, since the call after `EndTransaction(true)` is then skipped.

Take a nominal size of 40 with a length of 0, which the length limits should refuse. Today the handler returns and the focus stays where it was; with the change it lands in `txt_L_L`. With a length of 25 and the other values valid, the step is drawn as before and the focus then goes to `txt_DM_L`, ready for the next size. A test should pin down that `btn_left` is the default button, and check `ActiveControl` after a refused length, after a refused mean size and after a successful step.

@@ -64,6 +64,8 @@
     place(txt_L_L, 1725, 2025, 840, 350);
     btn_left.setCaption("create");
     btn_left.setTag("1320");
+    // Enter creates the step, so that an outline can be entered from the keyboard.
+    btn_left.setDefault(true);
     place(btn_left, 825, 2475, 1140, 315);
     Frame4.setCaption("blend");
     Frame4.setTag("1312");
@@ -241,7 +243,7 @@
     // Each value in the order it is checked, with the label the dialog shows beside it.
     // A blend may have no length; a size or a step needs one the geometry can draw.
     struct Check {
-        const platform::TextBox &box;
+        platform::TextBox &box;
         const platform::Label &label;
         NumberLimits limits;
     };
@@ -249,9 +251,14 @@
                             {txt_L_L, Label3, kLengthLimits},
                             {txt_TolM, Label2, kLengthLimits},
                             {txt_Dist_LR, Label10, kAllowanceLimits}};
-    for (const Check &c : checks)
-        if (!ReadNumberBox(c.box, c.label.Caption(), c.limits, GetText(kInvalidInputText)))
+    for (const Check &c : checks) {
+        if (!ReadNumberBox(c.box, c.label.Caption(), c.limits, GetText(kInvalidInputText))) {
+            // The mean size is disabled and takes no focus: it is corrected through N.
+            if (!c.box.SetFocus())
+                txt_DM_L.SetFocus();
             return;
+        }
+    }
     // A fit the tables do not reach would give the step its nominal size without a word.
     const int32_t beyond = FitBeyondTables(chosenFit(), fitSize()) ? kFitBeyondTablesText
                            : !opt_Welle.Value() && BoreFitBeyondItsTable(chosenFit(), fitSize())
@@ -273,6 +280,8 @@
         begun = true;
         doStep();
         doc_->EndTransaction(true);
+        // The next step starts with its size.
+        txt_DM_L.SetFocus();
     } catch (const korven::HostError &error) {
         if (begun)
             RollBackEditBlock(*doc_);
